The main window tests repeat the same steps by hand. A click is spelled out as a press and a release with the coordinates typed twice, and the check for an empty catalogue and the check of the countdown's state are each written out twice. The unchecked boxes and radio buttons need two loops, and the caption test repeats the same offset on six table rows. This hides what each test is about and lets the copies drift apart. State each of these once, keep every present check and test name, and let failures still name the control concerned.

The tests of the main window are correct as they stand, but several of them spend more lines on mechanics than on what they check. My aim is to give each repeated step one home in the MainWindow fixture, so that a test body reads as a list of facts. No check may become weaker, and no expected value may change.

The clearest case is the click. The countdown test takes a TInputDispatcher reference and then, for each click, calls MouseDown with mbLeft, a click count of 1 and the coordinates, followed by MouseUp with the same coordinates typed again. If someone moves one of the two points and forgets the other, the press and the release land in different places, and the test then exercises something other than a click.

I replace each pair with a ClickAt member that takes x and y once. For the bar, ClickAt(20, 200) makes exactly the present calls: MouseDown(mbLeft, 1, 20, 200) and then MouseUp(mbLeft, 20, 200). For the grid, ClickAt(50, 50) does the same with 50 and 50. The order stays bar first, grid second, because the click on the grid ends the countdown that the first check needs running. The comment that explains this order therefore stays.

After each click the test asks two questions: whether zamykacz is enabled, and whether PBpoz is visible. The answers are true and true after the bar, false and false after the grid. I put the pair into ExpectCountdown with a bool parameter, and it compares both values with that parameter. If the timer stopped on the click on the bar, the present EXPECT_TRUE would fail on zamykacz->Enabled(), and the new EXPECT_EQ would fail on the same call with false against an expected true.

I do not fold those two conditions into one boolean such as CountdownRuns. That would be shorter, but a failure would no longer tell whether the timer or the bar was wrong. Two separate EXPECT_EQ lines keep that information. A failure inside a shared member is reported at the member's line and not at the test's line, but the expected value, true or false, still shows which of the two clicks it belongs to.

The empty catalogue is also checked twice with the same two lines, ASSERT_NE on Pictures against nullptr and then EXPECT_TRUE on empty(). Here there is a trap. ASSERT_NE returns only from the function that it stands in, so once it moves into a member, a null pointer would end the member and let the test run on. Today it ends the test.

To keep the present behaviour, both tests call the member through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. With a null Pictures, the member records the fatal failure before it reads through the pointer, and the wrapper then ends the test. With a catalogue that exists but holds a picture, only the EXPECT_TRUE fails, which is not fatal, and the test continues as it does now. I write this requirement into the member's comment, because a later caller could easily forget the wrapper.

The design state of the check boxes and radio buttons takes two EXPECT_TRUE lines and two loops. There are two loops because a braced list in a range-based for must have a single element type, and TCheckBox* and TRadioButton* differ. Both classes derive from TButtonControl, however, and that class declares Checked(). A member that takes a std::initializer_list of const TButtonControl* accepts both kinds in one list.

With ExpectChecked, the test names the two buttons that start checked, RBPolPG and RBmaly, and then the nine that do not: CBrun, CBSkala, CBKalendarz, CBImieniny, RBPolLG, RBPolSR, RBPolPD, RBPolLD and RBDuzy. These are the same eleven controls as today. Each failure still prints the control's Name, and this now also holds for RBPolPG and RBmaly, whose checks print no such message at present.

The caption test builds an array of an unnamed struct so that each row can carry a CaptionLeft, yet only Label2 has an offset of 0 and the other six rows all repeat captionBesideBox. The difference is between one label and one group of buttons, not between seven rows. I check the label with 0 and run a loop over the six buttons with captionBesideBox. The comparison itself moves into ExpectCaptionFits unchanged. A caption 60 pixels wide beside a box gives 17 + 60 = 77, so a control 77 pixels wide passes and one 76 pixels wide fails, under the old form and the new one alike.

For those six buttons I use a plain local array of const TButtonControl pointers. Looping directly over a temporary std::initializer_list would raise a question about the lifetime of its backing array, and a named array avoids it. Where the list is a function argument, as in ExpectChecked, the question does not arise, because the backing array lives until the call is over.

The fixture's AddPicture needs a comment to explain that it hides the base method of the same name. All three of its calls stand together, so one AddPictures that takes the names serves them better. It has a name of its own, so it can call the inherited AddPicture without the qualification and the comment. It also makes the JPEG once and writes it under each name. MakeJpeg always gives the same bytes for the same options, so the three files have the same contents as before, and they are written in the same order: one.jpg, two.jpg, three.jpg.

That order matters, because the catalogue keeps its pictures in the order in which the folder search finds them. Keeping both the order and the bytes means that the second window meets the same folder as today. The call to ShowWindow must still come after the pictures are added, and it does.

I leave the single checks of sizes, cursors and hints where they are. Each of them states a different fact, and a table of them would only move the values away from the calls that they describe. The new signatures use std::initializer_list and std::string, so I include both headers directly. Since this is test code, the tests themselves pin down the result: every one of them should pass under its present name, with each present condition still evaluated against the same value.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "app/ProgramFolder.h"
 #include "platform/vcl/graphics/TextRenderer.h"
@@ -28,9 +30,51 @@
     // changes it.
     MainWindow() { CreateWindow(); }
 
-    // Hides the base method of the same name, so the call has to name the base class to reach the
-    // one that takes the bytes.
-    void AddPicture(const std::string& name) { HeadlessMainWindow::AddPicture(name, MakeJpeg({.Width = 320, .Height = 240})); }
+    // Puts the same picture of 320 x 240 pixels into the program folder under each of the names.
+    void AddPictures(std::initializer_list<std::string> names) const
+    {
+        const auto jpeg = MakeJpeg({.Width = 320, .Height = 240});
+        for (const std::string& name : names)
+            AddPicture(name, jpeg);
+    }
+
+    // Presses and releases the left button at one point of the window's client area.
+    static void ClickAt(int x, int y)
+    {
+        TInputDispatcher& input = glowna->Dispatcher();
+        input.MouseDown(mbLeft, 1, x, y);
+        input.MouseUp(mbLeft, x, y);
+    }
+
+    // Checks that there is a catalogue and that it holds no picture. A null one ends only this
+    // function, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop there as well.
+    static void ExpectEmptyCatalogue()
+    {
+        ASSERT_NE(glowna->Pictures, nullptr);
+        EXPECT_TRUE(glowna->Pictures->empty());
+    }
+
+    // Checks that every one of the check boxes and radio buttons is checked, or that none is.
+    static void ExpectChecked(bool checked, std::initializer_list<const TButtonControl*> buttons)
+    {
+        for (const TButtonControl* button : buttons)
+            EXPECT_EQ(button->Checked(), checked) << button->Name;
+    }
+
+    // In a shown window the timer and the bar go together: both are on until the countdown stops.
+    static void ExpectCountdown(bool running)
+    {
+        EXPECT_EQ(glowna->zamykacz->Enabled(), running);
+        EXPECT_EQ(glowna->PBpoz->Visible(), running);
+    }
+
+    // The text has to end inside the control: with 17 pixels for the box, a caption 60 pixels wide
+    // needs a control of at least 77.
+    static void ExpectCaptionFits(const TControl& control, int captionLeft)
+    {
+        EXPECT_LE(captionLeft + MeasureText(control.Font(), control.Caption()).Width, control.Width())
+            << control.Caption();
+    }
 };
 
 // These are the values before the first showing. Several of them, such as the window's cursor, the
@@ -43,17 +87,12 @@
     EXPECT_EQ(glowna->Cursor(), crHandPoint);
     EXPECT_EQ(glowna->Icon()->Width(), 32);
     EXPECT_EQ(glowna->SecondsLeft, 0);
-    // Stops the test here on null, since the next line reads through the pointer.
-    ASSERT_NE(glowna->Pictures, nullptr);
-    EXPECT_TRUE(glowna->Pictures->empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyCatalogue());
     EXPECT_FALSE(glowna->zamykacz->Enabled());
     EXPECT_EQ(glowna->zamykacz->Interval(), 1000u);
-    EXPECT_TRUE(glowna->RBPolPG->Checked());
-    EXPECT_TRUE(glowna->RBmaly->Checked());
-    for (TCheckBox* box : {glowna->CBrun, glowna->CBSkala, glowna->CBKalendarz, glowna->CBImieniny})
-        EXPECT_FALSE(box->Checked()) << box->Name;
-    for (TRadioButton* radio : {glowna->RBPolLG, glowna->RBPolSR, glowna->RBPolPD, glowna->RBPolLD, glowna->RBDuzy})
-        EXPECT_FALSE(radio->Checked()) << radio->Name;
+    ExpectChecked(true, {glowna->RBPolPG, glowna->RBmaly});
+    ExpectChecked(false, {glowna->CBrun, glowna->CBSkala, glowna->CBKalendarz, glowna->CBImieniny, glowna->RBPolLG,
+                          glowna->RBPolSR, glowna->RBPolPD, glowna->RBPolLD, glowna->RBDuzy});
     EXPECT_EQ(glowna->Bwiecej->Tag, 300);
     EXPECT_TRUE(glowna->Bwiecej->Glyph()->Empty());
     EXPECT_EQ(glowna->BZapisz->Glyph()->Width(), 16);
@@ -78,25 +117,12 @@
 TEST_F(MainWindow, EveryCaptionFitsItsControl)
 {
     constexpr int captionBesideBox = 17;  // a check box's or radio button's caption starts after the box
-    const struct {
-        const TControl* Control;
-        int CaptionLeft;
-    } captions[] = {
-        {glowna->Label2, 0},
-        {glowna->CBrun, captionBesideBox},
-        {glowna->CBSkala, captionBesideBox},
-        {glowna->CBKalendarz, captionBesideBox},
-        {glowna->CBImieniny, captionBesideBox},
-        {glowna->RBmaly, captionBesideBox},
-        {glowna->RBDuzy, captionBesideBox},
-    };
-    for (const auto& caption : captions) {
-        const TControl& control = *caption.Control;
-        // The text has to end inside the control: with 17 pixels for the box, a caption 60 pixels
-        // wide needs a control of at least 77. The label has no box and starts at 0.
-        EXPECT_LE(caption.CaptionLeft + MeasureText(control.Font(), control.Caption()).Width, control.Width())
-            << control.Caption();
-    }
+    const TButtonControl* const buttons[] = {glowna->CBrun,      glowna->CBSkala, glowna->CBKalendarz,
+                                             glowna->CBImieniny, glowna->RBmaly,  glowna->RBDuzy};
+    // The label has no box, so its caption starts at 0.
+    ExpectCaptionFits(*glowna->Label2, 0);
+    for (const TButtonControl* button : buttons)
+        ExpectCaptionFits(*button, captionBesideBox);
 }
 
 TEST_F(MainWindow, ShowingBuildsTheCatalogueOfTheProgramsFolderAndStartsTheCountdown)
@@ -114,14 +140,11 @@
     // "one.jpg" can be opened from there.
     EXPECT_EQ(fs::current_path(), ProgramFolder());
     EXPECT_EQ(fs::path(FolderOfPath(ModuleFileName())), ProgramFolder());
-    ASSERT_NE(glowna->Pictures, nullptr);
-    EXPECT_TRUE(glowna->Pictures->empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyCatalogue());
     EXPECT_EQ(glowna->obrazki->RowCount(), 1) << "an empty catalogue keeps one empty row";
 
     // A second window over a folder with pictures has a row for each.
-    AddPicture("one.jpg");
-    AddPicture("two.jpg");
-    AddPicture("three.jpg");
+    AddPictures({"one.jpg", "two.jpg", "three.jpg"});
     // The pictures were added after the first window had read the folder, so it takes a new window
     // to list them.
     ShowWindow();
@@ -133,17 +156,12 @@
 TEST_F(MainWindow, AClickOnTheWindowOrTheGridStopsTheCountdownButOneOnTheBarDoesNot)
 {
     glowna->Show();
-    TInputDispatcher& input = glowna->Dispatcher();
     // The grid ends at y = 190, so this point is below it. The bar comes first because the click
     // on the grid ends the countdown that this check needs running.
-    input.MouseDown(mbLeft, 1, 20, 200);  // on the bar
-    input.MouseUp(mbLeft, 20, 200);
-    EXPECT_TRUE(glowna->zamykacz->Enabled());
-    EXPECT_TRUE(glowna->PBpoz->Visible());
-    input.MouseDown(mbLeft, 1, 50, 50);  // on the grid
-    input.MouseUp(mbLeft, 50, 50);
-    EXPECT_FALSE(glowna->zamykacz->Enabled());
-    EXPECT_FALSE(glowna->PBpoz->Visible());
+    ClickAt(20, 200);  // on the bar
+    ExpectCountdown(true);
+    ClickAt(50, 50);  // on the grid
+    ExpectCountdown(false);
 }
 
 // One path with the folder expected from it; the name labels the case in the test's output.
